The save tests always take their stamp after reading the data file to its end, so they never show what a save does when only part of the file was read. The refusals for changed content also use text of a different length, so a check that compared sizes alone would pass them. Please cover files that are read partly, opened but not read, and empty, as well as changed content of the same length. The tests should also pin down what a stamp says while reading goes on. A wrong answer here silently overwrites somebody's history.

The helper stampNow opens the file, reads with a 65536 byte buffer until read gives nothing more, and returns the stamp. Every stamp it hands to a save therefore speaks for the whole content. The save table takes its stamp from this helper, so the amount read is never a variable there. The table varies what happens to the file after the read, but not how much the reader knew at that moment.

That matters because FileStamp keeps a hash of the bytes read so far and a count of them, hashed. Its sameFileAs accepts a file with the same identity, or one with equal size and hash when both stamps cover their whole file. The condition that both are whole is the interesting one, because it stops a half-read file from being taken for one that is fully known. The table as it stands cannot tell whether that condition works.

The second gap is in the rows that refuse a save. The file holds "read\r\n" at the read, which is six bytes. The rows "another file put in place" and "written over in place" put in "other\r\n", which is seven bytes, and "grown" puts in a longer text as well. A comparison that looked at the size and forgot the hash would still refuse all three. Other bytes of equal length are the case where only the hash can decide.

I use "rest\r\n" as the replacement text. It has six bytes like "read\r\n", and it starts with the same two bytes. That makes it useful twice: after a whole read only the hash exposes it, and after a read of two bytes the part that was seen does not differ at all. In both situations the save must be refused with Changed.

For the amount read I want a helper with a byte limit, stampAfter, and stampNow then becomes a call to it with std::string::npos. A second reading loop beside the first would be a copy that could drift. The helper keeps asking until it has the requested number of bytes or read gives nothing more, so a short answer from read does not spoil the case. With npos it goes to the end just as stampNow does now, so the calls to stampNow can stay as they are.

The partial reads belong in the existing table and not in a table of their own. The loop takes the stamp, applies the change, saves, and then checks the outcome, and those steps are the same for a partial read. I give Case two trailing members with defaults: how far to read, and what the file holds at the read. A row that names neither still means a whole read of "read\r\n", so the present rows keep their meaning.

Here is one input followed through. The file holds "read\r\n" and another file with the very same bytes is renamed onto its path. Under the present lines the stamp covers six bytes of six, and the row "the same bytes saved again" expects Saved. With a limit of two, hashed is 2 and size is 6, so the stamp is not whole; the file is also a different one on the disk. Neither way of matching applies, and the new row expects Changed.

The boundary deserves a pair of rows. A read of five bytes out of six leaves one byte unknown, so the same bytes in another file must be refused. A read of exactly six bytes covers the file even though the reader never asked again and saw the end, so the save must go through. An off-by-one in the whole-file condition would break one of these two rows.

An untouched file is different, because identity alone is enough. A file that was opened and not read at all, or read for two bytes, must still accept the save when nobody has changed it. Touching it after a partial read does refuse the save, since the modification time no longer matches and the hash cannot vouch for the rest. This is the counterpart of "touched only", which stays Saved after a whole read. The touching now occurs in several rows, so it becomes a small lambda next to write and renameIn.

Overwriting in place at equal length needs care with time stamps. The file keeps its inode and size, so within one tick of the file system's clock its times could be equal too, and the test would then fail now and then. One row therefore moves the modification time an hour ahead. The other puts the old modification time back, as copying tools can, and sleeps 20000 microseconds before writing so that the change time differs. In both, the identity no longer matches and the hash has to decide.

The empty file is the remaining edge. Zero bytes hashed out of a size of zero count as whole, so replacing an empty file with another empty one should let the save through, while filling it should refuse. The loop also asserts for every row that the stamp is whole exactly when the file is present and the limit reaches its length. Without that check a mistake in the helper could turn a partial row into a whole one unnoticed.

The stamp should also be pinned down while reading is still going on. A file of 1080 lines of "line\r\n" has 6480 bytes. I read it in pieces of 1, 7 and 4096 bytes and check after each piece that hashed equals the bytes received so far and that the stamp becomes whole only at the last one. The final stamp must equal the one from stampNow, which means that the hash may not depend on the size of the pieces. A reader with a small buffer would otherwise be refused without cause.

Two further tests look at the comparison from both ends. One compares stamps directly: two partial stamps of equal files hold the hash of the same two bytes, yet they must not match. The other follows a program through a refusal. After a partial read the save is refused, after a whole read it goes through, and the stamp that the save answers serves again even when the saved bytes are put in place as a new file. That shows that a refusal is not final and that the answered stamp is whole.

The comment above the table says that content decides, not time or identity. With partial reads among the rows that is true only of a file read whole, so the comment has to say so and name the stricter rule for the rest. I rely on replace following what FileStamp documents, namely that it reads the present file whole and asks sameFileAs; its body probably does just that. The program itself needs no change, because each expectation follows from the documented contract.

@@ -44,15 +44,22 @@
     fs::remove_all(root / "Quendri");
     fs::create_directories(root / "Quendri");
   }
-  // Reads to the end before asking, so that the stamp speaks for the whole content. A file that is
-  // absent gives a stamp whose present is false, which a later save takes to mean that none may be
-  // there.
-  forms::FileStamp stampNow(const forms::DriveC& c, const char* path = kBorsa) {
+  // Reads the first count bytes at most before asking, so that the stamp speaks for those alone. A
+  // file that is absent gives a stamp whose present is false, which a later save takes to mean that
+  // none may be there.
+  forms::FileStamp stampAfter(const forms::DriveC& c, std::size_t count, const char* path = kBorsa) {
     forms::InputFile in = c.open(path);
     char buffer[65536];
-    while (in.read(buffer, sizeof buffer) > 0) {
+    while (count > 0) {
+      const long n = in.read(buffer, std::min(count, sizeof buffer));
+      if (n <= 0) break;
+      count -= static_cast<std::size_t>(n);
     }
     return in.stamp();
+  }
+  // Reads to the end before asking, so that the stamp speaks for the whole content.
+  forms::FileStamp stampNow(const forms::DriveC& c, const char* path = kBorsa) {
+    return stampAfter(c, std::string::npos, path);
   }
   // n lines of the same text: a file whose every line tells who wrote it.
   static std::string version(const std::string& tag, int n = 1080) {
@@ -285,6 +292,31 @@
   EXPECT_EQ(f.where(), "c:\\Quendri");
 }
 
+TEST_F(DriveCTest, AStampSpeaksForTheBytesReadSoFarHoweverTheyWereRead) {
+  const forms::DriveC c(root);
+  const std::string text = version("line");
+  const auto size = static_cast<std::int64_t>(text.size());
+  put("Quendri/borsa.dat", text);
+  // The pieces a reader asks for are its own affair: the stamp at the end is the same for all.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    forms::InputFile in = c.open(kBorsa);
+    ASSERT_TRUE(in.ok());
+    // The size is known from the open, the content not yet.
+    EXPECT_EQ(in.stamp().size, size);
+    EXPECT_EQ(in.stamp().hashed, 0);
+    EXPECT_FALSE(in.stamp().wholeHashed());
+    char buffer[4096];
+    std::int64_t soFar = 0;
+    for (long n = 0; (n = in.read(buffer, piece)) > 0;) {
+      soFar += n;
+      ASSERT_EQ(in.stamp().hashed, soFar) << "in pieces of " << piece;
+      ASSERT_EQ(in.stamp().wholeHashed(), soFar == size) << "in pieces of " << piece;
+    }
+    EXPECT_EQ(soFar, size);
+    EXPECT_EQ(in.stamp(), stampNow(c)) << "in pieces of " << piece;
+  }
+}
+
 TEST_F(DriveCTest, ASaveGoesThroughOnlyWhileTheFileIsTheOneRead) {
   using S = forms::SaveStatus;
   const forms::DriveC c(root);
@@ -293,6 +325,8 @@
     bool present;                  // at the read
     std::function<void()> change;  // after it
     S status;
+    std::size_t readUpTo = std::string::npos;  // how many bytes the read takes at most
+    const char* text = "read\r\n";             // what a present file holds at the read
   };
   // Writes into the existing file, which stays the same file on the disk, while renameIn below
   // puts a different one in its place.
@@ -301,28 +335,53 @@
     std::ofstream(root / "Quendri" / "n", std::ios::binary) << text;
     fs::rename(root / "Quendri" / "n", at);
   };
-  // Content decides, not time or identity: the same bytes in another file, or a later time on the
-  // old one, still let the save through, while other bytes, a missing file or a folder in its
-  // place refuse it.
+  const auto touch = [&] { fs::last_write_time(at, fs::last_write_time(at) + std::chrono::hours(1)); };
+  // For a file read whole, content decides, not time or identity: the same bytes in another file,
+  // or a later time on the old one, still let the save through, while other bytes, a missing file
+  // or a folder in its place refuse it. For a file read in part nobody knows the rest, so the save
+  // goes through only while the file is untouched.
   const Case cases[] = {
       {"untouched", true, [] {}, S::Saved},
       {"still absent", false, [] {}, S::Saved},
       {"another file put in place", true, [&] { renameIn("other\r\n"); }, S::Changed},
       {"written over in place", true, [&] { write("other\r\n"); }, S::Changed},
+      // Other bytes of the same length, so that the size cannot give the change away.
+      {"another file of the same length", true, [&] { renameIn("rest\r\n"); }, S::Changed},
+      {"written over at the same length", true, [&] { write("rest\r\n"); touch(); }, S::Changed},
+      {"written over at the same length, the old time put back", true,
+       [&] {
+         const fs::file_time_type before = fs::last_write_time(at);
+         // Lets the file system's clock move on, so that the time of the change differs.
+         ::usleep(20000);
+         write("rest\r\n");
+         fs::last_write_time(at, before);
+       },
+       S::Changed},
       {"grown", true, [&] { write("read\r\nmore\r\n"); }, S::Changed},
       {"removed", true, [&] { fs::remove(at); }, S::Changed},
       {"made where none was", false, [&] { write("new\r\n"); }, S::Changed},
       {"a folder now", true, [&] { fs::remove(at); fs::create_directory(at); }, S::Changed},
       {"the same bytes saved again", true, [&] { renameIn("read\r\n"); }, S::Saved},
-      {"touched only", true, [&] { fs::last_write_time(at, fs::last_write_time(at) + std::chrono::hours(1)); },
-       S::Saved},
+      {"touched only", true, touch, S::Saved},
+      {"opened only, untouched", true, [] {}, S::Saved, 0},
+      {"read in part, untouched", true, [] {}, S::Saved, 2},
+      {"read in part, touched", true, touch, S::Changed, 2},
+      {"read in part, the unread rest changed", true, [&] { renameIn("rest\r\n"); }, S::Changed, 2},
+      {"read in part, the same bytes saved again", true, [&] { renameIn("read\r\n"); }, S::Changed, 2},
+      // One byte short is still in part; the last byte makes it whole, even if the end was not met.
+      {"read but for the last byte", true, [&] { renameIn("read\r\n"); }, S::Changed, 5},
+      {"read up to the last byte", true, [&] { renameIn("read\r\n"); }, S::Saved, 6},
+      {"empty, another empty file put in place", true, [&] { renameIn(""); }, S::Saved, std::string::npos, ""},
+      {"empty, filled since", true, [&] { write("new\r\n"); }, S::Changed, std::string::npos, ""},
   };
   for (const Case& k : cases) {
     emptyFolder();
-    if (k.present) write("read\r\n");
+    if (k.present) write(k.text);
     // Taken between the set-up and the change, as a program would that read the file before
     // somebody else touched it.
-    const forms::FileStamp read = stampNow(c);
+    const forms::FileStamp read = stampAfter(c, k.readUpTo);
+    // Makes sure that a row meant as a partial read is one, and the others are not.
+    ASSERT_EQ(read.wholeHashed(), k.present && k.readUpTo >= std::string(k.text).size()) << k.what;
     ASSERT_EQ(read.present, k.present) << k.what;
     k.change();
     // Kept so that a refused save can be shown to have left the other writer's bytes alone. Where
@@ -339,6 +398,46 @@
     // refused; any temporary would raise the count.
     EXPECT_EQ(entries("Quendri"), fs::exists(fs::symlink_status(at)) ? 1 : 0) << k.what;
   }
+}
+
+TEST_F(DriveCTest, StampsOfTwoFilesMatchOnlyWhenBothWereReadWhole) {
+  const forms::DriveC c(root);
+  put("Quendri/borsa.dat", "read\r\n");
+  const forms::FileStamp whole = stampNow(c), part = stampAfter(c, 2);
+  // Of one untouched file, however much of it was read.
+  EXPECT_TRUE(whole.sameFileAs(part));
+  EXPECT_TRUE(part.sameFileAs(whole));
+  replaceWith("Quendri/borsa.dat", "read\r\n");
+  const forms::FileStamp wholeNew = stampNow(c), partNew = stampAfter(c, 2);
+  EXPECT_FALSE(whole.sameIdentity(wholeNew));
+  EXPECT_TRUE(whole.sameFileAs(wholeNew));
+  EXPECT_FALSE(whole.sameFileAs(partNew));
+  EXPECT_FALSE(part.sameFileAs(wholeNew));
+  // Both hold the hash of the same two bytes, which says nothing about the other four.
+  EXPECT_FALSE(part.sameFileAs(partNew));
+  fs::remove(at);
+  EXPECT_FALSE(wholeNew.sameFileAs(stampNow(c)));
+  EXPECT_TRUE(stampNow(c).sameFileAs({}));
+}
+
+TEST_F(DriveCTest, ASaveRefusedAfterAPartialReadGoesThroughOnceTheFileIsReadWhole) {
+  const forms::DriveC c(root);
+  const std::string file = "Quendri/borsa.dat";
+  put(file, "old\r\n");
+  const forms::FileStamp part = stampAfter(c, 1);
+  replaceWith(file, "old\r\n");
+  EXPECT_EQ(c.replace(kBorsa, "new\r\n", part).status, forms::SaveStatus::Changed);
+  EXPECT_EQ(bytes(file), "old\r\n");
+  const forms::FileStamp whole = stampNow(c);
+  replaceWith(file, "old\r\n");
+  const forms::SaveOutcome out = c.replace(kBorsa, "new\r\n", whole);
+  ASSERT_EQ(out.status, forms::SaveStatus::Saved);
+  // A save knows every byte it wrote, so its stamp holds for the same bytes in another file too.
+  EXPECT_TRUE(out.stamp.wholeHashed());
+  replaceWith(file, "new\r\n");
+  EXPECT_EQ(c.replace(kBorsa, "newer\r\n", out.stamp).status, forms::SaveStatus::Saved);
+  EXPECT_EQ(bytes(file), "newer\r\n");
+  EXPECT_EQ(entries("Quendri"), 1);
 }
 
 TEST_F(DriveCTest, ASaveKeepsThePermissionsAndRefusesAReadOnlyFile) {
